parseIso8601 accepts timestamps that name no real moment and quietly turns them into a different one. A day the month does not have, such as 30 February or 31 April, rolls over into the next month, and an offset such as +05:75 or +99:99 is applied as if it were valid. Whoever reads the result gets a plausible but wrong time and no hint that the text was bad. Such dates and offsets should give nullopt, like other text the parser refuses. Real dates, leap days included, and offsets within 23:59 must read as they do today.

The date check in parseIso8601 only asks for a month from 1 to 12 and a day from 1 to 31. That is right for the seven long months and wrong for the other five. No later step catches the difference, because daysFromCivil is plain arithmetic: it adds d - 1 to the start of the month and has no notion of a day that is too large. A day past the end of the month therefore becomes an early day of the next one.

Take "2025-02-30T12:00:00Z". Today it passes the check, daysFromCivil returns 20149, and the result is 1,740,916,800 seconds after the epoch. That is noon on 2 March 2025, so the text names one date and the caller receives another. With the new lines the date is found to be impossible and the answer is nullopt.

The offset has a similar hole. The present branch checks the sign, the digits and the colon, then computes oh * 3600 + om * 60 without looking at the size of either number. For "2025-01-31T08:00:00+05:75" that gives 22,500 seconds, the same as +06:15, and the result is 01:45 UTC. An offset of +99:99 moves the time by more than four days. Both should be refused, since neither is an offset that a clock could show.

A wrong time is worse than no time here. The function already returns an optional, and its callers have a path for unreadable text; the phone tool, for example, prints "(unreadable)" when no date comes back. Refusing these texts sends them down that existing path. Timestamps this program writes itself come from real time points, so they should not be affected.

For the date I could add a table of month lengths and a leap year rule next to daysFromCivil. That would be a second piece of handwritten calendar code to support the first. The standard library already has the answer: std::chrono::year_month_day has ok(), which knows the length of every month, including February in leap years. The description at the top says that formatting already lets std::chrono split the time into calendar fields, so the type is no new dependency.

Once the parser holds a checked year_month_day, converting it to sys_days gives the day count directly, and daysFromCivil has no work left. I prefer to drop it rather than keep it. Otherwise one calendar would decide whether a date exists and another would count its days, and a reader would have to convince themselves that the two agree. Both count days from 1970-01-01 in the Gregorian calendar, negative before it, so real dates keep their values. For "2024-02-29T00:00:00Z" both ways give day 19782, which is 1,709,164,800 seconds.

The order of the steps matters. Converting a year_month_day with a valid month but an excessive day to sys_days also rolls over into the next month, just as the old arithmetic does, so the conversion alone would not fix anything. The ok() call has to come first and return nullopt. It also covers month 0, month 13 and day 0, so the separate month and day comparisons can go, while the bounds for hour, minute and second stay. The digits come in pairs, so no value exceeds 99 and the month and day types can hold them before the check.

One detail of naming needs care. The parser has local integers called year, month and day, which hide the chrono types of the same names. The new lines therefore spell out std::chrono::year, std::chrono::month and std::chrono::day in full. Renaming the locals would touch the field checks for no benefit.

For the offset I choose the bounds of a clock: hours up to 23 and minutes up to 59. A tighter limit around the offsets in use today, which reach +14:00, would need to follow political decisions and could refuse a legitimate text later. The clock bounds reject pairs that make no sense and leave everything ordinary alone. An offset of -00:00 still reads as zero.

I put the reading of the offset into a small helper beside digits, with the same convention: it returns a bool and sets its output only on success. With the bounds added, the branch would otherwise carry the sign, two digit pairs, the colon, two limits and the conversion inside the middle of the parser. The helper tests the sign itself, so any other character falls through to the existing else and is refused as before. The sign convention is unchanged: a positive offset lies ahead of UTC and is subtracted, so 12:00+02:00 is still 10:00Z.

Leap seconds keep their present treatment: second 60 is accepted and counts as the first second of the next minute. The limit on how far a time point reaches from 1970 also stays where it is, after the seconds are computed. A year such as 0000 is valid for the chrono type, but its seconds lie far outside that limit, so it is still refused there. The description at the top has to change as well, because it says that parsing uses its own calendar arithmetic.

Tests should pin down both sides of each boundary. For dates, 2024-02-29 and 2000-02-29 must be accepted, while 2025-02-29, 1900-02-29, 2025-02-30 and 2025-04-31 must give nullopt, with 2025-04-30 still accepted. For offsets, +23:59 and -23:59 are the widest accepted values, and +24:00, +05:60 and +05:75 must be refused. An accepted date before 1970, compared with a known count of seconds, would guard the switch to sys_days on the negative side, and 12:00+02:00 against 10:00Z would guard the sign.

@@ -1,8 +1,9 @@
 /*
  * Converts time points to ISO 8601 text and back, and to and from seconds as a double. Formatting
  * lets std::chrono split the time into UTC calendar fields and writes them into a fixed pattern.
- * Parsing checks the text position by position, counts the days with its own calendar arithmetic
- * and subtracts the offset; it answers nullopt for text it does not accept.
+ * Parsing checks the text position by position, lets std::chrono check the date and count its days,
+ * and subtracts the offset. It answers nullopt for text it does not accept, which includes days that
+ * the month does not have and offsets beyond 23 hours or 59 minutes.
  */
 #include "model/time_point.h"
 
@@ -13,20 +14,6 @@
 
 namespace {
 
-// Days from 1970-01-01, negative before it. Years start on 1 March, so a leap day comes last, and
-// are grouped in eras of 400 years or 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369, doy
-// 306 and doe 135080; 584388 + 135080 - 719468 gives 0.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted by 399 to round down; this
-    // keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
 // Reads exactly count digits, with no sign or space allowed. out is set only on success.
 bool digits(std::string_view s, size_t pos, size_t count, int& out) {
     if (pos + count > s.size()) return false;
@@ -36,6 +23,22 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads a numeric offset of six characters, such as "+02:00", starting at its sign. out receives
+// seconds and is set only on success. Positive offsets lie ahead of UTC, so the caller subtracts
+// them: 12:00+02:00 is 10:00Z.
+bool numericOffset(std::string_view s, size_t pos, int64_t& out) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    int hours, minutes;
+    if (!digits(s, pos + 1, 2, hours) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, minutes))
+        return false;
+    // The bounds of a clock. Without them +05:75 would count as +06:15, and +99:99 would move the
+    // time by more than four days.
+    if (hours > 23 || minutes > 59) return false;
+    const int64_t seconds = int64_t{hours} * 3600 + int64_t{minutes} * 60;
+    out = s[pos] == '-' ? -seconds : seconds;
     return true;
 }
 
@@ -90,7 +93,14 @@
         !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
         return std::nullopt;
     // Second 60 allows for leap seconds and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // ok() knows the length of each month, leap years included. It must come before the conversion to
+    // days below, which would roll an impossible date into the next month: 2025-02-30 into 2 March.
+    // The type names are written in full because the local variables hide them.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
     size_t pos = 19;
     // Counted in whole nanoseconds, so "…00.123Z" reads back as exactly 123 ms
     // (a binary fraction would fall just short of it); digits past the ninth are dropped.
@@ -111,19 +121,16 @@
     int64_t offsetSeconds = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-            return std::nullopt;
-        // Positive offsets lie ahead of UTC and are subtracted below: 12:00+02:00 is 10:00Z.
-        offsetSeconds = int64_t{oh * 3600 + om * 60} * (s[pos] == '-' ? -1 : 1);
+    } else if (numericOffset(s, pos, offsetSeconds)) {
         pos += 6;
     } else {
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    const int64_t epochSeconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                                 int64_t{hour} * 3600 + int64_t{minute} * 60 + second - offsetSeconds;
+    // Days from 1970-01-01, negative before it.
+    const int64_t epochDays = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int64_t epochSeconds =
+        epochDays * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second - offsetSeconds;
     using namespace std::chrono;
     // A time point spans about 292 years either side of 1970; a date beyond
     // that is refused rather than wrapped.
